The music wheel copes badly with more than one finger. When any finger lifts, the wheel stops counting as held, even if another finger is still down on it. If a second finger starts dragging and then lifts, the first finger can no longer move the wheel until it starts a new drag.

Lifting one finger should not release the wheel while another still holds it. A finger that was dragging before should be able to carry on without a jump, and the lifted finger's speed should not linger. Single-finger dragging and flinging must stay as they are.

The wheel keeps its pointer state in three members: draging says whether it is held, pointerId says whose movement counts, and dragMark is the last position of that pointer. This is enough for one finger. OnPointerUp and OnEndDrag, however, ignore their event entirely and set draging to false, so they treat the lift of any finger as the lift of the only finger. The comment in OnPointerDown says that draging keeps the wheel from settling while it is held, and that promise breaks as soon as two fingers are involved.

The second half of the problem is in OnBeginDrag and OnDrag. OnBeginDrag always overwrites pointerId, so the newest drag wins, which is a reasonable rule. But when that newest finger lifts, nothing gives control back. OnDrag returns for every event whose pointerId differs from the stored one, so the first finger stays ignored although it is still on the screen and moving.

Take finger 0 dragging and finger 1 starting a second drag, with a canvas scale of 1. pointerId becomes 1. Finger 1 lifts and draging becomes false. Finger 0 then moves from y 480 to y 470, and OnDrag drops the event because 0 is not 1. With the new behaviour, the lift of finger 1 leaves draging alone and marks the wheel as having no dragging pointer. The event of finger 0 at 480 makes it the dragging pointer and sets dragMark.y to -480. The next one, at 470, gives -470 minus -480, so OnScroll receives 10.

The simpler case matters as well: finger 0 drags while finger 1 only touches the wheel and lifts again. Today that lift sets draging to false under finger 0. What I need is a record of which pointers are down. The class already has one to offer in touch, a std::set<int> that these handlers do not use. OnPointerDown inserts the id, the lift erases it, and draging is cleared once the set is empty. In this example the set still holds 0 after finger 1 lifts, so draging stays true.

I also insert the id in OnBeginDrag. A press normally comes first, but the set tolerates a repeated insert, and this way a drag that starts without a recorded press still counts as holding the wheel. OnEndDrag can simply go through OnPointerUp. Both events describe the same finger leaving, and a second call for the same id does no harm: the erase finds nothing, and the rest reaches the same state whichever event arrives first.

For the handover I considered choosing the next finger from touch at the moment of the lift. That fails on dragMark, because the wheel stores one position, not one per finger, and the next delta would be measured from where the lifted finger was. It is safer to let the next held finger that sends a drag event take over, and to use that event only to set dragMark. This costs the movement of one event, but the wheel does not jump. PointerEventData also has a delta field, but the handlers measure from dragMark, and I prefer to keep a single way of measuring.

Leaving the old id in pointerId and testing whether touch still contains it would nearly work, but the platform gives a lifted finger's id to the next finger down. A new finger 1 that merely rests on the wheel would then look like the dragging one and block finger 0. So pointerId needs an explicit value for nobody. The mouse is -1 and fingers count up from 0, so the smallest int is free for that, and it needs only the limits header.

Speed needs a decision too. velocity holds the last drag movement so that a release can coast. If the dragging finger lifts while another one rests, keeping that value would make the wheel coast later, when the resting finger finally lifts. I therefore set velocity to zero when the dragging finger leaves and others remain. A finger that takes over builds up its own speed through OnScroll. When the last finger lifts, velocity is not touched, so an ordinary fling with one finger behaves as before.

PointerReset has to clear touch along with draging, or a finger recorded before the reset would keep the wheel held afterwards. The music select controller calls it on the wheel, probably when the screen changes state. After a reset, a finger that was not the dragging one is ignored until it presses or begins a drag again. One thing still has to be checked in the platform: a press whose release is never delivered would keep its id in the set until that id is released again or PointerReset runs.

A test should pin down both two-finger cases through the handlers, using distinct pointer ids: the resting finger that lifts during a drag, and the second drag that ends while the first goes on. It should check that the takeover event leaves Scroll() unchanged and that the following event moves it by the finger's own distance. A third case should reuse id 1 for a resting finger and confirm that finger 0 still takes over. A last one should check that one finger's press, drag and release still coasts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Platform/Render/Canvas.h"
 #include "Platform/Scene/GameObject.h"
@@ -19,6 +20,14 @@
 #include "Velmora.Presentation/MusicSelect/MusicCollectionDetailView.h"
 
 namespace Velmora::Presentation {
+
+namespace {
+
+// Stands in pointerId while the wheel is still held but the finger that dragged it has lifted.
+// Real ids start at -1, the mouse, so the smallest int is never one of them.
+constexpr int NoPointer = std::numeric_limits<int>::min();
+
+}  // namespace
 
 void MusicCollectionView::DescribeFields(Platform::FieldTable<MusicCollectionView>& table) {
     table.Field("cellTemplate", &MusicCollectionView::cellTemplate)
@@ -60,6 +69,9 @@
 }
 
 void MusicCollectionView::PointerReset() {
+    // Fingers still down are forgotten as well; one counts as holding the wheel again when it next
+    // presses or begins a drag.
+    touch.clear();
     draging = false;
 }
 
@@ -208,34 +220,54 @@
 }
 
 void MusicCollectionView::OnPointerDown(Platform::PointerEventData& event) {
-    (void)event;
+    touch.insert(event.pointerId);
     // Pressing stops a coasting wheel, and draging keeps it from settling while it is held.
     velocity = 0.0f;
     draging = true;
 }
 
 void MusicCollectionView::OnPointerUp(Platform::PointerEventData& event) {
-    (void)event;
-    draging = false;
+    touch.erase(event.pointerId);
+    if (touch.empty()) {
+        draging = false;
+        return;
+    }
+    // Another finger still holds the wheel, so draging stays as it is. When the lifted finger was
+    // the one dragging, its speed goes with it; kept, it would make the wheel coast once the
+    // resting finger lifts.
+    if (event.pointerId == pointerId) {
+        pointerId = NoPointer;
+        velocity = 0.0f;
+    }
 }
 
 void MusicCollectionView::OnBeginDrag(Platform::PointerEventData& event) {
+    // The newest drag moves the wheel; an older one may carry on when this finger lifts.
+    touch.insert(event.pointerId);
     pointerId = event.pointerId;
     dragMark = LocalPosition(event);
     draging = true;
 }
 
 void MusicCollectionView::OnDrag(Platform::PointerEventData& event) {
-    if (event.pointerId != pointerId) return;
     const glm::vec2 local = LocalPosition(event);
+    if (event.pointerId != pointerId) {
+        if (pointerId != NoPointer || !touch.contains(event.pointerId)) return;
+        // The dragging finger has lifted and this one is still down, so it takes over. dragMark
+        // belongs to the other finger; this event only replaces it, which keeps the wheel from
+        // jumping by the distance between the two.
+        pointerId = event.pointerId;
+        dragMark = local;
+        return;
+    }
     const float delta = local.y - dragMark.y;
     dragMark = local;
     OnScroll(delta);
 }
 
 void MusicCollectionView::OnEndDrag(Platform::PointerEventData& event) {
-    (void)event;
-    draging = false;
+    // The same finger leaving as in OnPointerUp; whichever comes second changes nothing more.
+    OnPointerUp(event);
 }
 
 void MusicCollectionView::OnScroll(Platform::PointerEventData& event) {
